The report tests for whole servers compare output, but never confirm on every row that the requested fault really reached the library. In UnInitDiagFails the quiet run passes even if nothing fails, and either run passes if the wrong port fails. Each run should fail when its fault is not injected or hits another operation, and UnInitDiagFails should also confirm the port. Otherwise a mistyped fault tests nothing.

After each run the test body compares r.out with c.out, compares r.err with c.debug or an empty string, and asks LibraryClosed about the call log. None of these three checks looks at whether c.faults took effect. That is harmless when the fault changes the report, because the expected text then differs from that of a healthy run. It is a hole when the program carries on as if nothing had happened, because an ignored fault string then looks the same as a tolerated failure.

UnInitDiagFails shows this well. Its fault is "OmbriUnInitDiag status=8 adapter=4097" and its expected output is kLine0, kLine1 and kLine2 together, the full report. In the run without -debug, standard error must be empty, so those three checks pass even if the simulator injects nothing. The -debug run is better, since it wants "OmbriUnInitDiag() failed 8", but that text does not name a port. If the row said adapter=4098 by mistake, both runs would still pass.

The call log already holds the answer, since SimCall has an injected flag for each call. I add OnlyFaultInjected, which takes the operation from the first word of the fault string and walks the log. An injected call of another operation fails with that call's log line, and a requested fault that never appears fails with the fault string. For the UnInitDiagFails fault the operation is OmbriUnInitDiag, so a log with no injected call now fails the quiet run, while a log with an injected OmbriUnInitDiag call passes. With an empty fault string the operation is empty too, so any injected call at all is a failure, and a clean log passes.

ServerRow already takes a last argument naming the call expected to have failed, and I could fill it in on every fault row. That relies on whoever writes the next row remembering it, so I prefer a check in the test body that runs for every row. The argument still has its use, because it can name a handle. I set it to "OmbriUnInitDiag 4097" for UnInitDiagFails, which pins the port that the debug text leaves out. With adapter=4098 in the fault, the last OmbriUnInitDiag call on 4097 would not be marked as injected, and the row would fail.

I do not compare handles in the helper, because an operation on the library as a whole probably has no handle in its log line, and a fault need not name an adapter. The helper also assumes one fault per row, which its comment says. A fault that hits several calls of the same operation is accepted, so a fault that keeps failing from some call onwards still passes. The simulator probably marks injected calls the same way for every operation, and running the whole table on both targets should confirm that. The existing expectations on output, exit code and call counts stay as they are.

@@ -381,7 +381,8 @@
               kQuietAndDebug, 1, kTernFwFails1, "OmbriGetTernFwInfo() failed 6\r\n"),
     ServerRow("UnInitDiagFails", kThreePorts, "OmbriUnInitDiag status=8 adapter=4097",
               kQuietAndDebug, 1, std::string(kLine0) + kLine1 + kLine2,
-              "OmbriUnInitDiag() failed 8\r\n"),
+              // the debug line does not say which port failed
+              "OmbriUnInitDiag() failed 8\r\n", {}, {}, "OmbriUnInitDiag 4097"),
     ServerRow("AuxInfoFailsDropsThePort", kThreePorts, "OmbriGetNicAuxInfo status=3 adapter=4098",
               kQuietAndDebug, 1,
               std::string(kLine0) + "1 0A1B2C3D4E71 1234-ABCD-5678-0006 6 2 14 - - - - - - - - - 2 "
@@ -420,6 +421,30 @@
     *os << c.name;
 }
 
+// The fault of a row ("OP status=N ...", one at most) reached the library: at
+// least one call of OP was made to fail, and no call of another operation.
+// Without a fault ("") no call was. The output alone cannot tell: the program
+// carries on after some failures as if nothing had happened.
+::testing::AssertionResult OnlyFaultInjected(const std::vector<SimCall> &calls,
+                                             const std::string &fault) {
+    const std::string op = fault.substr(0, fault.find(' '));
+    bool injected = false;
+    for (const SimCall &call : calls) {
+        if (!call.injected) {
+            continue;
+        }
+        if (call.op != op) {
+            return ::testing::AssertionFailure()
+                   << "fault \"" << fault << "\" but injected: " << call.line;
+        }
+        injected = true;
+    }
+    if (!fault.empty() && !injected) {
+        return ::testing::AssertionFailure() << "never injected: " << fault;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReportServerTest : public SimE2eTest, public ::testing::WithParamInterface<ServerCase> {};
 
 TEST_P(ReportServerTest, ReportsWhatIsLeftAndClosesTheLibrary) {
@@ -436,6 +461,7 @@
         EXPECT_EQ(r.out, Console(c.out));
         EXPECT_EQ(r.err, debug ? Console(c.debug) : "");
         EXPECT_TRUE(LibraryClosed(calls_));
+        EXPECT_TRUE(OnlyFaultInjected(calls_, c.faults));
         for (const CallCount &n : c.calls) {
             for (const std::string &op : Words(n.ops)) {
                 for (const std::string &handle : Words(n.handles.empty() ? "\"\"" : n.handles)) {
